Make `release` take down whatever the engine holds, whether or not `init` succeeded. Today a background player that exists when `init` has not succeeded is neither stopped nor released, because only the branch for an initialised engine handles it. In every case, the microphone graph and both players should be stopped and then released, and the graph and player steps should always appear in the trace. The plug-in unloading sequence is also written out separately in several places and should behave uniformly. Successful shutdown must keep its order and trace texts.

I start with `release`, because that is where the behaviour is wrong. It splits on `m_bInit`. The true branch stops and releases the graph, the song player and the background player. The else branch, whose comment says that a failed `init` can leave a graph or a player behind, releases only `m_pIMicEffect` and `m_pIPlayer`. It never looks at `m_pIBGPlayer`.

So if `m_pIBGPlayer` is set while `m_bInit` is false, the player survives `release`. The function then calls `TunePlayerUnInit` and goes on to the end of the engine's life, and the only pointer to that player goes with the engine. The player is leaked, and it may still be rendering while its library is being shut down. Whether `playSoundBG` can create a player on an engine without a successful `init` still has to be checked. Even so, the tear-down should not depend on the answer.

The cause is that `m_bInit` answers the wrong question. It says whether `init` succeeded, while `release` needs to know which objects exist. The pointers already answer that, and both branches test them anyway. Once each pointer is tested on its own, the two branches have no reason to differ, so I want a single sequence.

I could add the missing background player block to the else branch. That would fix the leak, but it would leave two lists of the same objects to be kept in step, and today the two already differ in that block. Merging the branches removes that risk, and an object added to the sequence later is covered for both kinds of engine.

Merging means that the graph and the song player of a failed `init` now get a `Stop` before they are released. For the player this fits the contract in `IPlayer`: `Stop` returns only when no callback runs any more, and `Release` stops and destroys the player. For the graph, `IMicEffect::release` begins with `destroyGraph`, which stops it anyway. The extra `Stop` should therefore be harmless, although the plug-in's `Stop` on a graph that was never built deserves a quick check.

The stop-then-release pair for players becomes a small file-local function, `endPlayer`, that accepts null. `m_pIPlayer` is atomic and `m_pIBGPlayer` is a plain pointer, so the function takes the pointer by value and the caller clears the member first. That keeps today's order, in which the member is already null while `Stop` runs, so code that reads the member during the stop finds no player.

The second awkwardness is the plug-in loaders. The sequence of `unload`, `delete` and setting the pointer to null stands in `initAvModule`, in `uninitAvModule`, in a lambda inside `initGradeModule`, in `dropGradeModule` and again for the camera loader in `release`. Some copies test for null and some do not: `uninitAvModule` dereferences `m_pMyAVModuleDll` unconditionally, while `dropGradeModule` checks first. One function template, `dropPlugin`, can serve the AV, grade and camera loaders, because they are all instances of `CPluginLoader`. It takes the pointer by reference, so it can clear the member, and it returns at once on null.

`dropPlugin` must not take over the objects that a plug-in made. The objects have different interfaces, and an object has to be gone before the library that holds its code is unloaded. In `initGradeModule` the half-loaded grade object is released first and the loader is dropped afterwards, and `dropGradeModule` has the same order. I keep those releases where they are and put the rule in the comment of `dropPlugin`. `m_MyMicEffectDll` is a member object and not a pointer, so it keeps its plain `unload` call.

The third repetition is the tracing. Most steps of `release` are wrapped in a pair of `Os::trace` calls with the same name and the words begin and end. A helper, `tracedStep`, takes the name and a callable, and prints `vox:`, the name and the word around the call. For the name `Release m_pIPlayer` it gives `vox:Release m_pIPlayer begin` and `vox:Release m_pIPlayer end`, each with a newline, which is exactly today's text. A class that traces in its constructor and destructor would also work, but it would need an extra block around every step, whereas most steps here fit on one line with a lambda.

Take an engine whose `init` failed after the song player was created, with `m_bInit` false, `m_pIMicEffect` null, and both `m_pIPlayer` and `m_pIBGPlayer` set. Under the present lines the else branch runs: the song player gets `Release`, the background player gets no call at all, and neither the graph step nor the player step is traced. Under the new lines the graph step finds null and does nothing, then the song player gets `Stop` and `Release`, and then the background player gets `Stop` and `Release`. Both steps print their begin and end texts, and all of this comes before `TunePlayerUnInit`.

Now take an initialised engine with the graph and the song player set and no background player. Today the graph is stopped and released, then the song player, and then `m_bInit` becomes false. The new sequence makes the same calls in the same order with the same traces, and `endPlayer` returns at once for the null background pointer. `m_bInit` is still cleared right after the player step. An engine on which `init` never ran has null for the graph and the song player, so those steps only trace.

The order of the remaining steps has to stay as it is. The camera object goes before its loader. The grade module follows, with `dropGradeModule` after `uninitGradeModule` for the case where a grading start timed out. Next come the AV module, the effect plug-in, the player library and finally the remix thread. The start event is reset only after that thread has been joined. I keep the two comments in the grading step, because the graph and player pointers are still null at that point.

The lambdas run inside `release` and capture `this`, so they can reach private members such as `stopWorker` and the queues. They are called immediately and never stored, so none of them can outlive the `delete this` at the end. The helpers live in the anonymous namespace and use only public operations of the loaders and players. The class declaration therefore stays as it is, and callers that create the engine with `new` and end it through `release` need no change.

A test should pin down the case that is wrong today: an engine without a successful `init` that holds a background player, where `release` must stop and release that player before the player library is shut down. A second check should cover a normal shutdown with both players present, so that the order graph, song player, background player stays fixed. For the loaders, it is enough that an `initGradeModule` whose plug-in fails to load still returns -1 and leaves `gradeLoaderPresent` false, and that a following call can start with a new loader.

@@ -28,6 +28,32 @@
   if (CSoundProcess* vox = g_pSoundProcess) vox->playEnd();
 }
 void onPlayerNotify(uint32_t) {}
+
+// Unloads a plug-in, deletes its loader and clears the pointer; null is passed over. Every object
+// the plug-in made must be gone before.
+template <typename Loader>
+void dropPlugin(Loader*& loader) {
+  if (!loader) return;
+  loader->unload();
+  delete loader;
+  loader = nullptr;
+}
+
+// Stops the player first, so that none of its callbacks runs any more when it is released; null is
+// passed over. The caller has already cleared the member that held it.
+void endPlayer(IPlayer* player) {
+  if (!player) return;
+  player->Stop();
+  player->Release();
+}
+
+// Runs one step of the tear-down between the traces "vox:<name> begin" and "vox:<name> end".
+template <typename Step>
+void tracedStep(const char* name, Step step) {
+  Os::trace("vox:%s begin\n", name);
+  step();
+  Os::trace("vox:%s end\n", name);
+}
 
 }  // namespace
 
@@ -179,9 +205,7 @@
   if (!m_pMyAVModuleDll->load()) {
     logged("m_pMyAVModuleDll->InitMyAVModuleDll error\n");
     // Dropping the loader lets the next call begin with a new one.
-    m_pMyAVModuleDll->unload();
-    delete m_pMyAVModuleDll;
-    m_pMyAVModuleDll = nullptr;
+    dropPlugin(m_pMyAVModuleDll);
     return -1;
   }
   m_bAvModuleInit = true;
@@ -194,9 +218,7 @@
     // ends a running song and voice sending while the hub is still there.
     leaveRoom();
     std::lock_guard<std::recursive_mutex> lock(m_csRoom);
-    m_pMyAVModuleDll->unload();
-    delete m_pMyAVModuleDll;
-    m_pMyAVModuleDll = nullptr;
+    dropPlugin(m_pMyAVModuleDll);
     m_bAvModuleInit = false;
   }
   return 0;
@@ -208,14 +230,9 @@
     return -1;
   }
   if (!m_pMyGradeDll) m_pMyGradeDll = new CMyGradeDll("notemeter.dll", "CreateGradeObject");
-  auto dropLoader = [this] {
-    m_pMyGradeDll->unload();
-    delete m_pMyGradeDll;
-    m_pMyGradeDll = nullptr;
-  };
   if (!m_pMyGradeDll->load()) {
     logged("m_pMyGradeDll->InitMyGradeDll error\n");
-    dropLoader();
+    dropPlugin(m_pMyGradeDll);
     return -1;
   }
   // A grade object from an earlier call is kept, and only InitDefault runs again with the new
@@ -225,7 +242,7 @@
     if (!grade || !grade->load()) {
       logged("m_pMyGradeDll->CreateGradeObject error\n");
       if (grade) grade->release();
-      dropLoader();
+      dropPlugin(m_pMyGradeDll);
       return -1;
     }
     m_pIGrade = grade;
@@ -269,11 +286,7 @@
 // have ended before. A second call finds null pointers and only clears the flag.
 void CSoundProcess::dropGradeModule() {
   if (IGrade* grade = m_pIGrade.exchange(nullptr)) grade->release();
-  if (m_pMyGradeDll) {
-    m_pMyGradeDll->unload();
-    delete m_pMyGradeDll;
-    m_pMyGradeDll = nullptr;
-  }
+  dropPlugin(m_pMyGradeDll);
   m_bGradeModuleInit = false;
 }
 
@@ -339,63 +352,39 @@
 // the start event goes once both workers are joined.
 void CSoundProcess::release() {
   Os::trace("vox:voxmixer.dll CSoundProcess::release in\n");
-  if (m_bInit) {
-    Os::trace("vox:Release m_pIMicEffect begin\n");
+  // The pointers decide what is taken down, not m_bInit: a failed init can leave a graph or a
+  // player behind, and what was never built is null and passed over.
+  tracedStep("Release m_pIMicEffect", [this] {
     if (IMicEffect* graph = m_pIMicEffect.exchange(nullptr)) {
       graph->Stop();
       graph->release();
     }
-    Os::trace("vox:Release m_pIMicEffect end\n");
-    Os::trace("vox:Release m_pIPlayer begin\n");
-    if (IPlayer* p = m_pIPlayer.exchange(nullptr)) {
-      p->Stop();
-      p->Release();
-    }
-    if (IPlayer* p = m_pIBGPlayer) {
-      m_pIBGPlayer = nullptr;
-      p->Stop();
-      p->Release();
-    }
-    Os::trace("vox:Release m_pIPlayer end\n");
-    m_bInit = false;
-  } else {
-    // A failed init can leave a graph or a player behind; they go with the object.
-    if (IMicEffect* graph = m_pIMicEffect.exchange(nullptr)) graph->release();
-    if (IPlayer* p = m_pIPlayer.exchange(nullptr)) p->Release();
-  }
-  Os::trace("vox:Release m_pIVideoSetting begin\n");
-  if (m_pIVideoSetting) {
+  });
+  tracedStep("Release m_pIPlayer", [this] {
+    endPlayer(m_pIPlayer.exchange(nullptr));
+    IPlayer* background = m_pIBGPlayer;
+    m_pIBGPlayer = nullptr;
+    endPlayer(background);
+  });
+  m_bInit = false;
+  tracedStep("Release m_pIVideoSetting", [this] {
+    if (!m_pIVideoSetting) return;
     m_pIVideoSetting->closeVideo();
     m_pIVideoSetting->release();
     m_pIVideoSetting = nullptr;
-  }
-  Os::trace("vox:Release m_pIVideoSetting end\n");
-  Os::trace("vox:Release m_pMyVideoSettingDll begin\n");
-  if (m_pMyVideoSettingDll) {
-    m_pMyVideoSettingDll->unload();
-    delete m_pMyVideoSettingDll;
-    m_pMyVideoSettingDll = nullptr;
-  }
-  Os::trace("vox:Release m_pMyVideoSettingDll end\n");
-  Os::trace("vox:UnInitGradeModule begin\n");
-  // The graph and player pointers are already null here, so a stopSong reached from this call or
-  // from uninitAvModule runs without them.
-  uninitGradeModule();
-  // A grading start that timed out leaves the grade object and notemeter without a thread.
-  dropGradeModule();
-  Os::trace("vox:UnInitGradeModule end\n");
-  Os::trace("vox:UnInitAvModule begin\n");
-  uninitAvModule();
-  Os::trace("vox:UnInitAvModule end\n");
-  Os::trace("vox:Release UnInitMyMicEffectDll begin\n");
-  m_MyMicEffectDll.unload();
-  Os::trace("vox:Release UnInitMyMicEffectDll end\n");
-  Os::trace("vox:Release TunePlayerUnInit begin\n");
-  TunePlayerUnInit();
-  Os::trace("vox:Release TunePlayerUnInit end\n");
-  Os::trace("vox:Release RemixDataThread begin\n");
-  stopWorker(m_hRemixThread, m_remixQueue);
-  Os::trace("vox:Release RemixDataThread end\n");
+  });
+  tracedStep("Release m_pMyVideoSettingDll", [this] { dropPlugin(m_pMyVideoSettingDll); });
+  tracedStep("UnInitGradeModule", [this] {
+    // The graph and player pointers are already null here, so a stopSong reached from this call or
+    // from uninitAvModule runs without them.
+    uninitGradeModule();
+    // A grading start that timed out leaves the grade object and notemeter without a thread.
+    dropGradeModule();
+  });
+  tracedStep("UnInitAvModule", [this] { uninitAvModule(); });
+  tracedStep("Release UnInitMyMicEffectDll", [this] { m_MyMicEffectDll.unload(); });
+  tracedStep("Release TunePlayerUnInit", [] { TunePlayerUnInit(); });
+  tracedStep("Release RemixDataThread", [this] { stopWorker(m_hRemixThread, m_remixQueue); });
   m_mixer.closeOutput();
   m_hStartEvent.reset();
   CSoundProcess* self = this;
